bench_analysis_panels measures the ruler move and the threshold check against their goals, but it ends with status 0 even when a goal is missed, or when a round recalculated too seldom or filled the wrong number of rows. A script therefore has to parse the printed text. Add a `--check` option that turns these outcomes into a distinct failing exit status, and `--rounds N` for a steadier median on a noisy machine. The heading should state the round count. Arguments the program does not understand should be refused with a usage line. Without options, the measurements and status 0 stay.

The benchmark already knows everything that a pass or fail verdict needs. It holds the goals as MOVE_GOAL_MS and THRESHOLD_GOAL_MS, computes the medians moveMs and checkMs, and prints each ratio to its goal. After that, main flushes stdout, deletes the window and the manager, and returns 0 whatever the ratios are. A person reading the output sees a missed goal, but a script that runs the program sees success.

The same holds for the two sanity checks inside the rounds. When ten ruler moves cause fewer than ten recalculations, or the exceedance table has an unexpected row count, a line goes to stderr and the run carries on. This case is worse than a slow run, because a panel that skips its work is fast and its median looks excellent.

Two example inputs show the gap. Suppose the median threshold check takes 1240 ms. The present lines print 1240.00 ms, the goal of 1000.0 ms and a ratio of 1.24, and the process returns 0. Suppose instead that the exceeding check of round 0 leaves the table empty. Then stderr gets "round 0: 0 rows" where 100,000 rows are expected, and the process again returns 0.

With `--check`, the first input additionally writes "threshold check: 1240.00 ms, goal under 1000.0 ms" to stderr, prints "check failed" and returns 3. The second input keeps its "round 0: 0 rows" line, adds a line counting the faulty timings, and also returns 3, even if both medians are far below their goals. Without the option, both inputs still return 0.

I make the verdict opt-in instead of always returning a failing status. The goals are absolute times, so a loaded or slow machine can miss them without anything being wrong in the code. Somebody who runs the program only to look at the figures, or a script that calls it and stops on a non-zero status, should not be surprised by a new failure.

The comparison has to follow the wording of the goals, which are stated as "under" a time. goalMet therefore accepts only ms < goalMs, and a median of exactly 50.0 ms for the ruler move counts as missed. It compares the unrounded median, so a value such as 49.999 ms passes although it prints as 50.00. I prefer that to judging a rounded number.

Both goals are evaluated into their own variables before they are combined. If I wrote the two goalMet calls directly into one && expression, a missed ruler goal would short-circuit the second call, and the message about the threshold check would be lost. Whoever reads a failed run should learn about both goals at once.

For the sanity checks I keep the stderr lines as they are and add one counter, faultyTimings, next to them. It counts timings and not rounds, because a threshold round contains two checks, one with exceedances and one without, and either can go wrong. Aborting at the first faulty timing would be simpler, but it would throw away the remaining figures, which help to tell an occasional fault from a constant one.

A gate built on five rounds can be shaky on a shared machine, which is why `--rounds` belongs to the same purpose. ROUNDS stays at 5 and becomes the default of Options::rounds, and both loops read options.rounds. The ruler measurement and the threshold measurement thus always use the same number of rounds, and so do their references. The heading now states that number, since figures from 5 and from 25 rounds are otherwise indistinguishable in a saved output. This is the one text that changes in a run without options.

The arguments are read after QApplication is constructed, from QApplication::arguments(). Qt removes the options it handles itself, such as -platform, from that list, so they do not reach readOptions as unknown arguments. Reading happens before the temporary directory and the main window exist, so a typing mistake ends the program at once, before the expensive data is built.

QCommandLineParser would be the heavier alternative. For one switch and one number, a short loop is enough, and it lets me give a usage error its own status. Today main passes its arguments only to QApplication and ignores what is left. A misspelt `--chek` would then run as an ordinary benchmark and return 0, which is exactly the false success that a gate must not give. Unknown arguments are therefore refused with status 2 and a usage line, and this is a difference that a caller passing stray arguments would notice.

The value of `--rounds` needs care at its edges. If it is the last argument, arguments.value(++i) yields an empty string, toInt reports failure, and the reason names the empty value. "abc", "0" and "-3" are refused in the same way, since zero rounds would leave median with empty vectors. "1" is accepted: it gives a single round, which is crude but valid. An even number is acceptable too, because median already receives the ten move times of one drag.

The statuses have to stay distinguishable for a script. Status 1 is kept for a workspace or project that could not be made, 2 means the command line was wrong, and 3 means that the measurement ran but did not pass. The comment at the top lists them, because it is where somebody writing the script will look. The verdict is settled before the window and the manager are deleted, so the order of the tear-down is unchanged, and only the returned value depends on the result.

A test should pin the parts that do not depend on the speed of the machine. `--rounds 0`, `--rounds` without a value and an unknown argument should each return 2 and write the usage line. A run with `--rounds 1` and no `--check` should return 0 and name 1 rounds in its heading. For goalMet, values just below, exactly at and just above the goal settle the strict comparison. The full verdict with `--check` depends on real timings, so I would rather run it on a known machine than assert it in a unit test.

@@ -9,9 +9,16 @@
 //  2. A threshold check of a channel of 200,000 samples of which 100,000
 //     exceed, from the click on "应用阈值" to the filled table. Reference:
 //     the same check with limits that nothing exceeds. Goal: under 1 s.
-// Rounds alternate with their references; the medians of 5 rounds each.
+// Rounds alternate with their references; the medians of 5 rounds each, or
+// of as many as --rounds asks for.
+// With --check the exit status tells a script how the run came out:
+//   0  both goals were met and every timing did its work
+//   1  the workspace or the project could not be made
+//   2  the command line was not understood
+//   3  a goal was missed, or a timing did not do its work
+// Without it a run that came to its end gives 0, whatever the figures.
 //
-//   bench_analysis_panels
+//   bench_analysis_panels [--check] [--rounds N]
 #include "BenchStats.h"
 #include "acquisition/ProjectBinding.h"
 #include "mainwindow/MainWindow.h"
@@ -46,6 +53,46 @@
 const int ROUNDS = 5;
 const double MOVE_GOAL_MS = 50.0;
 const double THRESHOLD_GOAL_MS = 1000.0;
+// Exit statuses; 1 stands for a workspace or project that was not made.
+const int EXIT_USAGE = 2;
+const int EXIT_CHECK_FAILED = 3;
+
+struct Options {
+    bool check = false;  // the exit status tells whether the run passed
+    int rounds = ROUNDS; // of each measurement and its reference
+};
+
+// Reads the command line (the program's name first) into `options`. False,
+// with the reason and the usage on stderr, when it is not understood.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QString reason;
+    for (int i = 1; i < arguments.size() && reason.isEmpty(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument == "--rounds") {
+            const QString value = arguments.value(++i);
+            bool isNumber = false;
+            options->rounds = value.toInt(&isNumber);
+            if (!isNumber || options->rounds < 1)
+                reason = QString("--rounds takes a whole number of at least 1, not \"%1\"").arg(value);
+        } else {
+            reason = QString("unknown argument \"%1\"").arg(argument);
+        }
+    }
+    if (reason.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nusage: bench_analysis_panels [--check] [--rounds N]\n", qPrintable(reason));
+    return false;
+}
+
+// Whether a median lies under its goal; a missed goal is told on stderr.
+bool goalMet(const char* what, double ms, double goalMs)
+{
+    if (ms < goalMs) return true;
+    std::fprintf(stderr, "%s: %.2f ms, goal under %.1f ms\n", what, ms, goalMs);
+    return false;
+}
 
 void send(QWidget* target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -81,6 +128,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) by now.
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options)) return EXIT_USAGE;
     AcquisitionProjectBinding::install();
     QTemporaryDir dir;
     qputenv("HOME", dir.filePath("home").toUtf8());
@@ -113,17 +163,21 @@
     view->setXAxisRange(0, POINTS - 1);
     stats->refreshChannelList();
     QCoreApplication::processEvents();
-    std::printf("Main window, %d curves x %d points; threshold check of %d samples (offscreen)\n", CURVES, POINTS,
-                THRESHOLD_POINTS);
-
+    std::printf("Main window, %d curves x %d points; threshold check of %d samples; %d rounds (offscreen)\n", CURVES,
+                POINTS, THRESHOLD_POINTS, options.rounds);
+
+    // Timings whose work was not done as it should be: their figures mean nothing.
+    int faultyTimings = 0;
     std::vector<double> move, moveReference;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         stats->rangeButton()->setChecked(true);
         const int before = stats->calculationCount();
         const std::vector<double> timed = dragRuler(view, 10);
-        if (stats->calculationCount() - before < 10)
-            std::fprintf(stderr, "round %d: %d recalculations for 10 moves\n", round,
-                         stats->calculationCount() - before);
+        const int recalculations = stats->calculationCount() - before;
+        if (recalculations < 10) {
+            ++faultyTimings;
+            std::fprintf(stderr, "round %d: %d recalculations for 10 moves\n", round, recalculations);
+        }
         move.push_back(median(timed));
         stats->allButton()->setChecked(true);
         moveReference.push_back(median(dragRuler(view, 10)));
@@ -142,7 +196,7 @@
     threshold->refreshChannelList();
     threshold->channelComboBox()->setCurrentText("err");
     std::vector<double> check, checkReference;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const bool exceeding : {true, false}) {
             threshold->upperSpinBox()->setValue(exceeding ? 10 : 100);
             threshold->lowerSpinBox()->setValue(-10);
@@ -151,8 +205,10 @@
             threshold->applyButton()->click();
             const double ms = clock.nsecsElapsed() / 1e6;
             const int rows = threshold->exceedanceTable()->rowCount();
-            if (rows != (exceeding ? THRESHOLD_POINTS / 2 : 0))
+            if (rows != (exceeding ? THRESHOLD_POINTS / 2 : 0)) {
+                ++faultyTimings;
                 std::fprintf(stderr, "round %d: %d rows\n", round, rows);
+            }
             (exceeding ? check : checkReference).push_back(ms);
             QCoreApplication::processEvents();
         }
@@ -166,8 +222,17 @@
     std::printf("threshold check, 100,000 exceedances  %8.2f ms   goal %6.1f ms  ratio to goal %.2f\n", checkMs,
                 THRESHOLD_GOAL_MS, checkMs / THRESHOLD_GOAL_MS);
     std::printf("  reference (no exceedance)           %8.2f ms   ratio %.2f\n", checkRef, checkMs / checkRef);
+    bool passed = true;
+    if (options.check) {
+        // Both are asked before they are combined, so that each missed goal is told.
+        const bool moveMet = goalMet("ruler move", moveMs, MOVE_GOAL_MS);
+        const bool thresholdMet = goalMet("threshold check", checkMs, THRESHOLD_GOAL_MS);
+        if (faultyTimings > 0) std::fprintf(stderr, "timings that did not do their work: %d\n", faultyTimings);
+        passed = moveMet && thresholdMet && faultyTimings == 0;
+        std::printf("check %s\n", passed ? "passed" : "failed");
+    }
     std::fflush(stdout);
     delete window;
     delete manager;
-    return 0;
-}
+    return passed ? 0 : EXIT_CHECK_FAILED;
+}
